On the "Eigenschaften" page of the digital press editor you enter the number of inking units and the two speeds in impressions per hour, but the page does not show what these figures mean for a job. To judge them, a user has to divide by the number of inks and set the result against the hourly rate by hand.

Please show on that page, for each number of inks the press can print, up to twelve, the prints per hour and the machine time cost of one print. The figures should follow the entered values and the hourly rate, and be read-only.

The page "Eigenschaften" takes three numbers: the inking units in `efFarbwerke`, and the single-colour and multi-colour speeds in the two `efImpPH` fields. Each `LostFocus` handler parses its text with `Merixmodul::GanzzahlAusText` and stores the result in the press, and nothing else happens on the page. The user therefore sees impressions per hour, while a job is judged in prints per hour and in money per print.

The rule for converting impressions into prints already exists. `Indigoklasse::DruckProStunde` returns the single-colour speed for one ink, and for more inks it divides the multi-colour speed by the number of inks and drops the remainder. I want to call that method instead of repeating the division in the editor, so that the page cannot drift away from the record's own rule. The cost of one print is then `Stundenpreis` divided by that result.

A small table with one row per number of inks suits this best. A single derived figure beside the speeds would have to pick one ink count, and that choice would be arbitrary. The press knows its inking units, so the rows can run from one to `Farbwerke`, and the first field of the page gets a visible effect as well. `Listenfeld` provides headings, aligned columns and grid lines, and the price table of this editor already uses it, so the new table can look the same.

The table depends on four values of the record: `Farbwerke`, both entries of `ImpProStd`, and `Stundenpreis`. The first three change in the `LostFocus` handlers of this page. The hourly price arrives through the callback that `CreateControls` passes to `ZeitkostenseiteAnlegen`. Refreshing in exactly these places keeps the table correct without relying on a page change. The list's own `Open` hook fills it for the first time when the window opens.

The refresh function must reach the list from two member functions. I leave the class declaration alone and let a local function find the list by its object name among the editor's children. That lookup also settles an ordering question: the price callback is handed over before the page "Eigenschaften" is built. If the callback were ever called that early, the lookup would return nullptr and the function would simply return. The `Open` hook then shows the right figures later.

As an example, take four inking units, 8000 impressions per hour for both speeds and an hourly price of 90. Today the page shows 4, 8000 and 8000 and nothing more. With the table, one ink gives 8000 prints and two inks give 4000. Three inks give 2666, because the remainder is dropped, and four inks give 2000. Under German regional settings the costs read 0,0113 €, 0,0225 €, 0,0338 € and 0,0450 €. Four decimals are needed, because with two the first figure would shrink to 0,01 €.

The edge cases come mostly from unfinished records. A new press has no inking units, so the table has its headings and no rows. If a speed is still zero, the prints per hour show 0 and the cost cell stays empty, which also avoids a division by zero. A negative speed leaves the cost empty too. If no hourly price is set, the cost stays empty as well, because "0,0000 €" would look like a calculated result. For the same press as above without a rate, the four-ink row therefore reads 4, 2.000 and an empty cell.

The number of inking units is free text, so a slip such as 40000 is possible. Without a limit, leaving the field would then add forty thousand rows. I cap the table at twelve rows, which is probably more than any real press needs. The cap affects only the display, and the stored `Farbwerke` remains what the user typed. About six rows should fit into the height I give the table, and the rest can be scrolled.

The table is for reading only. I claim every click in `CellClick`, so no row is selected and no cell opens. I also set the focus policy to `Qt::NoFocus`, so the table takes no part in the keyboard order and `Steuerelement::Tabreihenfolge` still names just the three fields. A click on the table also does not pull the focus out of a field that is being edited.

The figures change when a field is left, not with each keystroke. That is the moment at which the record receives the value, and reading half-typed numbers into the table would show costs for a press that does not exist yet. The texts in the fields stay as typed, as the comment above the page function says. Nothing in the refresh writes to the press, so the question whether there are unsaved changes is answered as before.

I do not register anything new in `stBeschriftung`. The table's headings say what the columns mean, and the label indexes are shared with the page "Zeitkosten", so a new index could collide there. The window does gain a second `Listenfeld`. Any code that looks for a list by type alone, rather than by name or through `lbImpressionpreise`, would have to be checked, though I think that is unlikely.

A test should open the editor on a press with the values above, find the list by its name and compare the four rows. It should then change `efFarbwerke` to 2, run its `LostFocus` and expect two rows, and do the same for a speed. Further cases worth pinning are a press without an hourly price, a zero speed, more than twelve inking units with twelve rows shown and the full number stored, and a changed hourly price that reaches the table.

@@ -1,6 +1,7 @@
 #include "masterdata_editors/IndigoEditor.h"
 
 #include <QLineEdit>
+#include <algorithm>
 #include <utility>
 
 #include "controls/efStrukturDouble.h"
@@ -26,6 +27,35 @@
 constexpr int kStufen = 4;
 constexpr int kLetztePreisspalte = 3;
 
+// The table of the press's output on "Eigenschaften": its name, by which it
+// is found again, and the most rows it shows, so that a slip in the number
+// of inking units does not fill it with thousands.
+constexpr char kDruckleistung[] = "lbDruckleistung";
+constexpr qint64 kMaxFarbzeilen = 12;
+
+// The machine time cost of one print; empty while the speed or the hourly
+// price is missing, since a zero would pass for a result.
+QString ZeitkostenProDruck(const Indigoklasse& presse, qint64 drucke) {
+    if (drucke <= 0 || presse.Stundenpreis <= 0) return {};
+    return Format(presse.Stundenpreis / double(drucke), QStringLiteral("#,##0.0000 €"));
+}
+
+// Fills the output table from the press: a row for each number of inks it
+// can print, with the prints per hour and the time cost of one print. Does
+// nothing while the page is not built yet.
+void DruckleistungZeigen(const IndigoEditor& editor) {
+    auto* liste = editor.findChild<Listenfeld*>(QString::fromLatin1(kDruckleistung));
+    if (!liste) return;
+    const Indigoklasse& presse = editor.Presse();
+    const qint64 zeilen = std::min(presse.Farbwerke, kMaxFarbzeilen);
+    liste->DeleteAllRows();
+    for (qint64 farben = 1; farben <= zeilen; ++farben) {
+        const qint64 drucke = presse.DruckProStunde(farben);
+        liste->AddRow(QStringList{Str(farben), Format(double(drucke), QStringLiteral("#,##0")),
+                                  ZeitkostenProDruck(presse, drucke)});
+    }
+}
+
 }  // namespace
 
 IndigoEditor::IndigoEditor(quint64 id)
@@ -56,7 +86,10 @@
         tpGruppen->Seite(0), stBeschriftung, Stundensatzart::Standard,
         [this] { return Presse().Grundkalkulation; },
         [this](const QString& text) { Presse().Grundkalkulation = text; },
-        [this](double preis) { Presse().Stundenpreis = preis; });
+        [this](double preis) {
+            Presse().Stundenpreis = preis;
+            DruckleistungZeigen(*this);
+        });
     SeiteEigenschaften(tpGruppen->Seite(1));
     SeiteStueckkosten(tpGruppen->Seite(2));
     tpGruppen->SetValue(0);
@@ -69,6 +102,8 @@
 // Inking units and speeds are whole numbers read locale-free from the start
 // of the text; the text stays as typed. Like the prices they wait for the
 // next page change, name edit or calculation to show in the save button.
+// The table below them shows what they give for each number of inks; it
+// follows when a field is left and when the hourly price changes.
 void IndigoEditor::SeiteEigenschaften(QWidget* seite) {
     const char* beschriftungen[] = {"Anzahl der Farbwerke:", "Impressions pro Stunde (einfarbig):",
                                     "Impressions pro Stunde (mehrfarbig):"};
@@ -82,9 +117,29 @@
         Platzieren(*efImpPH.Hinzufuegen(i, new Textfeld(seite)), 342, 146 + 32 * i, 80, 20);
     Steuerelement::Tabreihenfolge({efFarbwerke, efImpPH(0), efImpPH(1)});
 
+    auto* leistung = new Listenfeld(seite);
+    leistung->SetName(QString::fromLatin1(kDruckleistung));
+    Platzieren(*leistung, 40, 222, 520, 150);
+    leistung->SetColumnCount(3);
+    leistung->SetHasHeading(true);
+    const char* ueberschriften[] = {"Farben", "Drucke pro Stunde", "Zeitkosten pro Druck"};
+    for (int spalte = 0; spalte < 3; ++spalte) {
+        leistung->SetHeading(spalte, QString::fromUtf8(ueberschriften[spalte]));
+        leistung->SetColumnAlignment(spalte, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    leistung->SetDefaultRowHeight(20);
+    leistung->SetGridLines(Listenfeld::Gitter::Beide);
+    leistung->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // For reading only: no keyboard focus, and every click is taken, so that
+    // no row is selected.
+    leistung->setFocusPolicy(Qt::NoFocus);
+    leistung->CellClick = [](int, int, int, int) { return true; };
+    leistung->Open = [this] { DruckleistungZeigen(*this); };
+
     efFarbwerke->Open = [this] { efFarbwerke->SetText(Str(Presse().Farbwerke)); };
     efFarbwerke->LostFocus = [this] {
         Presse().Farbwerke = Merixmodul::GanzzahlAusText(efFarbwerke->Text());
+        DruckleistungZeigen(*this);
     };
     efImpPH.Binden([this](Textfeld& ef) {
         ef.Open = [this, &ef] {
@@ -95,6 +150,7 @@
             if (ef.Index() == 0 || ef.Index() == 1)
                 Presse().ImpProStd[std::size_t(ef.Index())] =
                     Merixmodul::GanzzahlAusText(ef.Text());
+            DruckleistungZeigen(*this);
         };
     });
 }
